When the conversion of a UTF-16 path to UTF-8 fails, the caller gets null and cannot tell why: a missing text, an unpaired surrogate and a failed allocation look the same, and errno may hold a stale value from some earlier call. Please have a failed conversion leave its reason in errno, so that file code can report it like a failed system call. Converted text must stay the same.

ToUtf8 has three ways to fail, and each ends in a bare return of nullptr: the text pointer is null, the measuring pass through ForEachCodePoint returns false, or the nothrow allocation of length + 1 bytes yields nothing. The function never assigns errno on these paths. Its results serve as file names and directory patterns, so the code around it is POSIX code where errno is the usual place to look after a failure. Whoever looks there after a null finds whatever the last failing call left behind.

Take the units D83D 0041, a high surrogate without its low half, while errno still holds ENOENT from an earlier lookup. Today ToUtf8 returns null and errno still says ENOENT, which reads as a missing file although no file was ever looked up. With the new lines the result is still null, but errno is EILSEQ, the standard code for an illegal character sequence. A null text gives EINVAL, and a failed allocation gives ENOMEM. The single unit 0061 measures as length 1, gets a 2-byte buffer and converts as before.

An extra output parameter or a status result would also carry the reason, but it would change a declaration that other files compile against, and the function is noexcept, so throwing is out. errno needs neither, and existing calls stay valid. I assign ENOMEM explicitly instead of trusting the allocator, because the C++ standard does not promise that a nothrow new sets errno. A small helper, Refuse, sets the value and returns null, so that a failure return and its reason stay together.

The convention follows that of system calls: errno means something only after a null result. ToUtf8 does not assign it on success, and does not promise to preserve it either, since the allocation may touch it. I deliberately leave Utf16Length and ToUtf16 out. Utf16Length returns npos for just one reason, text that is not UTF-8, so there is nothing to tell apart. The directory search uses both functions on entry names, and a directory read signals its failure only through errno. An EILSEQ set for one odd name could then be mistaken for a failed read. I record that difference in the opening comment, so that nobody evens it out later.

A test should set errno to ENOENT first, then check null with EINVAL for a null text and null with EILSEQ for a lone high surrogate and for a lone low one. It should also check that ordinary text still converts to the same bytes. The ENOMEM case probably needs a replaced nothrow operator new[] to trigger. Whether the callers turn errno into a status of their own still has to be checked; any that already read it after a null will now get the real reason instead of a leftover.

@@ -4,9 +4,14 @@
  * and hands the caller a buffer to own. In the other direction the caller runs them: Utf16Length
  * first, then ToUtf16 into room for that many units. Both of these decode through DecodeUtf8, so
  * they agree on what is valid and how long it is.
+ *
+ * ToUtf8 can fail for several reasons and leaves the one that applies in errno, as the system
+ * calls that take its result do. Utf16Length and ToUtf16 never touch errno, so they can run
+ * between directory reads, which report a failure through errno alone.
  */
 #include "platform/posix/Utf8Conversion.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -75,15 +80,27 @@
     return size;
 }
 
+// The null result of ToUtf8, with its reason left in errno.
+std::unique_ptr<char[]> Refuse(int reason) noexcept {
+    errno = reason;
+    return nullptr;
+}
+
 } // namespace
 
+// On a null result errno is one of
+//   EINVAL  text is null,
+//   EILSEQ  text holds an unpaired surrogate,
+//   ENOMEM  there is no memory for the result.
+// After a success errno means nothing, as after a system call.
 std::unique_ptr<char[]> ToUtf8(const CmsChar16* text) noexcept {
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) return Refuse(EINVAL);
     std::size_t length = 0;
     if (!ForEachCodePoint(text, [&](std::uint32_t code) { length += Utf8Length(code); }))
-        return nullptr;
+        return Refuse(EILSEQ);
     std::unique_ptr<char[]> out(new (std::nothrow) char[length + 1]);
-    if (!out) return nullptr;
+    // Set here because a nothrow new is not bound to set errno itself.
+    if (!out) return Refuse(ENOMEM);
     auto* p = reinterpret_cast<unsigned char*>(out.get());
     // The result can be ignored, since the measuring pass accepted the same text; text must not
     // change in between, or the writes could overrun out.
